The benchmark of one note's pitch edit should measure an edit in view of the arrangement's lanes. Today the view stays at the start of the group while the middle note is edited, and at 400, 4,000 and 50,000 notes that note lies past the right edge of the 1920-pixel view. The lanes therefore answer an edit that nobody could be looking at. Have the lanes show the edited note before timing starts. A run should also end in an error, not a plausible time, when the lanes do not show that note or when fewer notes were counted than edits made.

The fixture gives the coordinate system a width of 1920 and a scale of 20 pixels per quarter, so the lanes show 96 quarters, which is 192 eighths. It never sets the left edge of the view. `CoordinateState` starts `timeLeft` at 0.0, so the view probably still begins at the start of the group when the lanes are made.

The edited note is the one at `group.getNumNotes() / 2`. The onset formula puts eight notes into every nine eighths. With 400 notes the index is 200, the onset is 225 eighths, and at 10 pixels per eighth that is pixel 2250, already beyond the right edge at 1920. With 50,000 notes the index is 25,000, the onset is 28,125 eighths, and the note stands at pixel 281,250. None of the three registered sizes has its edited note in view.

This matters because the benchmark stands for a user changing a note while the arrangement is open. The lanes hold a stretch of the block to repaint after a change, and a repaint outside the component's bounds is clipped to nothing, so an edit off the view probably skips a small part of the work that an edit in view causes. I do not expect the times to move much, since the loop paints nothing. Still, the benchmark should exercise the case it describes.

The simplest alternative is to edit a note near the start, for example index 80, which is inside the first 192 eighths. I reject it because the position in the group is part of what is measured: a middle note has half of the group before it and half after it, whatever the size. Shrinking the scale until the whole group fits is worse, because 50,000 notes would then be squeezed into 1920 pixels, and the coordinate system has a minimum time scale that might not allow it. Scrolling keeps the same note, the same scale and the same lane size.

So the fixture stores `editedIndex` as `notes / 2` and scrolls before `makeLanes`, which hands the coordinate system's state to the new lanes. The left edge is the middle of the note minus half the view's length. I take that length from `getWidth()` and `getTimePxPerUnit()` instead of repeating 1920 and 20, so the note stays centred if the coordinate system limits the scale or if somebody changes these numbers later.

For 400 notes the middle of the note is at 225.5 eighths and half the view is 96 eighths, so the left edge becomes 129.5 eighths. The note then runs from pixel 955 to pixel 965. For 50,000 notes the left edge becomes 28,029.5 eighths and the note again runs from 955 to 965. The time limits reach `notes * 2 + 8` eighths, which is 808 for the smallest group, while its view ends at 321.5. Neither limit therefore pushes the view away from the note at any of the three sizes.

Both the inserted notes and the scroll need the onset of a note by its index. I move the formula into `onsetOfNote`, so that the layout of the phrases and the scroll position cannot drift apart. The values it gives are the ones the loop computes now, and the notes stay as they are.

Scrolling alone would leave the same mistake easy to make again, because nothing in the output tells whether the note is in view. `showsNote` asks the lanes' own view state, not the coordinate system, since the lanes keep a copy and that copy decides what they show. It compares the live note's onset and end with pixel 0 and the width of the lanes. If the note is not wholly inside, the benchmark calls `SkipWithError` and returns before the timed loop.

The second silent failure concerns the counter. `notes_counted` is an average that is only reported, so if the edits stopped reaching the block's measure, the run would print 0 next to an attractively short time. Every iteration changes the pitch and posts a reposition event, and the measure counts again the notes a change names, so the total must be at least the number of iterations. I compare it with `state.iterations()` after the loop and report an error when it is smaller. I do not demand exactly one note per edit: the reposition event and the finish of the edit may well arrive as separate summaries outside a compound change, so a count above one can be legitimate. The counter keeps its name and its averaging.

These two conditions are themselves what should be pinned down, and they belong in the benchmark because it has the lanes and the counts at hand. Neither adds work to the timed loop: one runs before it and the other after it. A run of each registered size should finish without an error and still report `notes_counted`. Moving the left edge back to 0 should produce the first error for all three sizes, and dropping the forwarding to the lanes should produce the second. The header comment should also state where the edited note stands and when a run ends in an error, so that a reader of the numbers knows what they cover.

@@ -2,6 +2,9 @@
 // eighth notes with an eighth's rest between) shown in the arrangement's lanes, its events routed
 // as the application routes them (one summary per change): the time from the edit until the
 // lanes have laid out and measured the group's block, and the notes the block's measure counted.
+// The note is the middle one of the group and the lanes are scrolled to it, as they are for a user
+// who watches the edit. A run whose lanes do not show the note, or that counted fewer notes than
+// it made edits, ends in an error instead of a time.
 #include "bench/arrangement/bench_lanes.h"
 #include "model/NoteEventGatherer.h"
 #include "model/Project.h"
@@ -18,6 +21,12 @@
 namespace
 {
 constexpr int64_t eighth = Blicks::perQuarter / 2;
+
+// Where the note of this index starts: an eighth's rest follows every eight notes.
+constexpr int64_t onsetOfNote (int index)
+{
+    return ((index / 8) * 9 + index % 8) * eighth;
+}
 
 // Hands the project's events to a receiver, the notes' own folded into one summary per change.
 class NoteSummaryForwarder : public TopLevelMessageListener
@@ -41,16 +50,17 @@
     NoteEventGatherer gatherer;
 };
 
-// One track whose group of notes the lanes show, the project's events routed to them.
+// One track whose group of notes the lanes show, scrolled to the note to edit, the project's
+// events routed to them.
 struct LanesOfOneGroup : BenchLanes
 {
-    explicit LanesOfOneGroup (int notes)
+    explicit LanesOfOneGroup (int notes) : editedIndex (notes / 2)
     {
         auto& group = project->getTrack (0)->mainGroup;
         for (int i = 0; i < notes; ++i)
         {
             auto note = std::make_unique<Note> (nullptr);
-            note->onset = ((i / 8) * 9 + i % 8) * eighth;
+            note->onset = onsetOfNote (i);
             note->duration = eighth;
             note->pitch = 60 + i % 5;
             group.insertNoteSorted (std::move (note));
@@ -59,6 +69,7 @@
         root.model.getCoordinateSystem().setTimeLimits (0.0, (double) (notes * 2 + 8) * eighth);
         root.model.getCoordinateSystem().setWidth (1920.0);
         root.model.getCoordinateSystem().setTimeScale (20.0 / (double) Blicks::perQuarter);
+        scrollToNote (editedIndex); // the lanes take over the view as it stands when they are made
         makeLanes (1920, 400);
         juce::Image image (juce::Image::ARGB, 1920, 400, true);
         juce::Graphics g (image);
@@ -68,6 +79,27 @@
             lanes->handleMessageProject (path, event);
         });
     }
+
+    // Puts the middle of the note in the middle of the view.
+    void scrollToNote (int index)
+    {
+        auto& coordinates = root.model.getCoordinateSystem();
+        const auto viewLength = coordinates.getWidth() / coordinates.getTimePxPerUnit();
+        const auto middle = (double) onsetOfNote (index) + (double) eighth * 0.5;
+        coordinates.setTimeLeft (middle - viewLength * 0.5);
+    }
+
+    // Whether the whole of the note lies inside the lanes as they are scrolled.
+    bool showsNote (int index) const
+    {
+        const auto& note = *project->getTrack (0)->mainGroup.getNote (index);
+        const auto& view = lanes->getViewState();
+        const auto left = view.timeToPixel ((double) note.getOnset());
+        const auto right = view.timeToPixel ((double) (note.getOnset() + note.getDuration()));
+        return left >= 0.0 && right <= (double) lanes->getWidth();
+    }
+
+    const int editedIndex;
     std::unique_ptr<NoteSummaryForwarder> forwarder; // goes before the lanes it feeds
 };
 
@@ -75,7 +107,12 @@
 {
     LanesOfOneGroup lanes ((int) state.range (0));
     auto& group = lanes.project->getTrack (0)->mainGroup;
-    const auto index = group.getNumNotes() / 2;
+    const auto index = lanes.editedIndex;
+    if (! lanes.showsNote (index))
+    {
+        state.SkipWithError ("the lanes do not show the edited note");
+        return;
+    }
     const auto counted = NoteRangeMeasure::getNotesScanned();
     int step = 0;
     for (auto _ : state)
@@ -86,7 +123,11 @@
         note.sendRepositionEvent();
         group.finishNoteEdit (index, -1, false);
     }
-    state.counters["notes_counted"] = benchmark::Counter ((double) (NoteRangeMeasure::getNotesScanned() - counted), benchmark::Counter::kAvgIterations);
+    const auto notesCounted = NoteRangeMeasure::getNotesScanned() - counted;
+    state.counters["notes_counted"] = benchmark::Counter ((double) notesCounted, benchmark::Counter::kAvgIterations);
+    // Each edit changes the pitch, so the block's measure has to count the note again each time.
+    if (notesCounted < (uint64_t) state.iterations())
+        state.SkipWithError ("the block's measure counted fewer notes than were edited");
 }
 BENCHMARK (BM_OneNotesPitchEditedInTheLanes)->Arg (400)->Arg (4000)->Arg (50000)->Unit (benchmark::kMicrosecond);
 } // namespace
